Choosing a driver in the game log narrows the finished rounds to that driver's turns but does not move the view. A reader down in the current round therefore still has to scroll up to find them. Expanding all rounds can also jump: if the stored top row lies inside a folded round, the view lands there instead of on the row the reader had at the top.

Narrowing should open at the round being read, or at the nearest earlier round with a turn of the driver, else the first later one. With no such turn the log should stay put. Expanding should keep the row at the top.

ShowLogForSelectedPlayer walks the finished rounds, shows the rows of the named driver's turns and hides the other rows it handles. It never calls setTopRow, so the grid keeps whatever top row it had. The log is only a few rows high (VisibleRows is 7), and during play the reader is probably near its end. From there the narrowed turns all lie above the view, and choosing a driver can look as if it did nothing.

ExpandAllRounds has a related flaw. CellGrid allows the stored top row to be a hidden one, and the view then starts at firstShownRowFrom(topRow()). Once every row is shown, the stored row is no longer hidden, so the view starts there instead. What the reader had at the top slides down by however many rows were folded in between.

Both operations need the same fact first, namely which row is really at the top. A small helper, topShownRow, returns firstShownRowFrom(topRow()), and falls back to topRow() when that gives -1 because nothing is shown from there on. It has to run before any height changes, since afterwards the answer describes the new layout. ExpandAllRounds then only has to hand that row back to setTopRow. When the stored top row is already shown, this is the value the grid holds, and setTopRow does nothing with it.

Narrowing needs a choice of round. Always going to the driver's first turn would throw a reader in round 8 back to the start, and always going to the last one would pull a reader out of round 2. I take the last round with a turn whose header is at or above the row being read, and only if there is none do I take the first such round below it. A driver who retired early thus opens at his last round when the reader is further down. I put the header at the top rather than the turn itself, so that the round number stays in view, which is also what roundClick does.

Say "Round 1" is in row 10, "Round 2" in row 20 and the current "Round 3" in row 30, with a turn of Anna in rows 11 and 21, and the view at row 31. Today narrowing to Anna leaves the top row at 31. With the new lines the turn in row 11 picks header 10, the turn in row 21 replaces it with 20 because 20 is not below 31, and row 20 goes to the top. If the reader is at row 12 instead, header 10 is picked and 20 is refused, so the log opens at round 1. For expanding, take the same log with rounds 1 and 2 folded and a stored top row of 13: the reader sees row 20 at the top, today the view then starts at row 13, and with the new lines it stays on row 20.

The walk has one trap. After a run of the driver's rows, r is set to end, and the loop's increment steps past that row. If the run ended on the next round's header, the check at the head of the loop never sees it. The header therefore has to be noted there too, or a turn in round 2 would be credited to round 1. If no turn is found, for example because the first header is already the current round's, the chosen row stays -1 and the top row is left alone.

I considered giving CollapsePrevRounds the same care, but RefreshGameLogGrid runs it as well when the auto-collapse box is checked. Moving the top row there would scroll the log whenever the filter is applied, not just when the reader asks for something. Which rows are shown or hidden, and which icons the headers carry, does not change in either operation, so checks on those should hold.

Tests should pin the top row after narrowing from the current round, from an earlier round, for a driver whose only turns lie below the reader, and for a name without turns. One case needs the driver's run to end directly on the next header, with another turn in that next round. For expanding, a hidden stored top row and a shown one are enough.

@@ -29,6 +29,27 @@
 {
     return trimmed.size() > 16 ? trimmed.substr(16, length) : std::string_view{};
 }
+
+// The row the reader has at the top of the view: the top row itself may be hidden.
+int topShownRow(const CellGrid& grid)
+{
+    const int shown = grid.firstShownRowFrom(grid.topRow());
+    return shown >= 0 ? shown : grid.topRow();
+}
+
+// The round a narrowed log opens at: the last one with a turn of the driver whose header
+// is at or above the row being read, else the first one below it.
+struct OpeningRound {
+    int readRow;
+    int header = 0; // of the round the walk is in; the first row before any header
+    int row = -1;   // the header chosen so far, -1 while no turn is found
+
+    void foundTurn()
+    {
+        if (row < 0 || header <= readRow)
+            row = header;
+    }
+};
 
 } // namespace
 
@@ -105,12 +126,15 @@
     grid_.endUpdate();
 }
 
-// Shows every row whatever the filter; headers keep their icons.
+// Shows every row whatever the filter; headers keep their icons, and the row at the top
+// of the view stays there.
 void GameLogGrid::ExpandAllRounds()
 {
     grid_.beginUpdate();
+    const int top = topShownRow(grid_);
     for (int r = 0; r < grid_.rows(); ++r)
         showRow(r);
+    grid_.setTopRow(top);
     grid_.endUpdate();
 }
 
@@ -152,16 +176,22 @@
     return r;
 }
 
+// The view then opens at the driver's turns nearest to what was being read; without any
+// turn in the finished rounds it stays where it is.
 void GameLogGrid::ShowLogForSelectedPlayer(const std::string& driverName)
 {
     grid_.beginUpdate();
+    OpeningRound opening{topShownRow(grid_)};
     const int last = grid_.rows() - 1;
     for (int r = 0; r < last; ++r) {
         const std::string& text = grid_.text(r, 1);
         if (isCurrentRoundHeader(text))
             break;
+        if (isRoundHeader(text))
+            opening.header = r;
         const std::string_view trimmed = trimmedLeft(text);
         if (nameAt17(trimmed, driverName.size()) == driverName) {
+            opening.foundTurn();
             showRow(r);
             const int end = endOfRun(r + 1, last, driverName);
             for (int k = r + 1; k < end; ++k)
@@ -170,10 +200,15 @@
             // The run may end on the current round's header: the walk ends there.
             if (r < last && isCurrentRoundHeader(grid_.text(r, 1)))
                 break;
+            // The walk steps past the row that ended the run, so its header counts here.
+            if (isRoundHeader(grid_.text(r, 1)))
+                opening.header = r;
         } else if (!isRoundHeader(text)) {
             hideRow(r);
         }
     }
+    if (opening.row >= 0)
+        grid_.setTopRow(opening.row);
     grid_.endUpdate();
 }
 
